The contract export tests write over an existing file only when the write is expected to fail. A user who exports a contract again under the same name relies on the new document fully taking the place of the old file. I want tests for a successful export over a longer contract and over a large file that is not a document. The result should read back as the new contract, with no other file left beside it.

The header comment lists what the file-level slots check: refused contracts, write failures, a full disk and the naming rules of ContractFileName. The full-disk slot does write over an existing file, but it expects that write to fail and the earlier bytes to survive. The opposite outcome, an export that succeeds where a file already stands, is missing from that list. The declared contract covers it: WriteContractDocument writes beside the target and renames the result into place, and WriteDocx promises an atomic replacement.

The old file has to be longer than the new one for the test to say much. A writer that opened the target in place without truncating it would leave the old tail behind the new bytes, and a short old file would hide that. I therefore use two starting points. One is a contract with 30 product lines, which is then replaced by the sample with three lines. The other is 1024 * 1024 bytes of 'x', which is no zip package at all and far larger than a three-line contract should ever be.

Take the second case as an example. Under the present slots, a writer that left the tail in place could go unnoticed, because no listed check covers a successful overwrite. With the new slot, such a writer leaves the file at 1048576 bytes, so the comparison that requires a size below oldSize fails, if the reader has not already rejected the package. With the rename that the headers describe, the file holds only the new package and the check passes. In the first case, a writer that wrongly kept the old contract would give a body that differs from m_blocks, because its product table would hold 30 lines instead of three.

For the content I compare the whole body with m_blocks, the same three-line sample that initTestCase has already written to a fresh file and read back. That is stricter than picking out a few texts, and it states the requirement directly: the result must not depend on what stood at the path before. Comparing raw bytes with the earlier file would be more fragile, because a zip package may carry timestamps. I also list the folder afterwards, as the failure slots do, so that a temporary file left behind by a successful export is caught too.

The export goes to a subfolder of m_dir, because writeAndRead takes names relative to that directory and the listing has to be free of the other sample documents. Both rows share the subfolder, which is harmless since each row first puts its own old file at the path. The old contract is written with its error text passed to QVERIFY2, so a failure in the setup explains itself. The header comment gains the new subject so that its list stays true. The exporter itself needs no change, since its headers already promise this behaviour.

@@ -5,7 +5,8 @@
  * initTestCase writes the three-line sample once into m_blocks, and every slot that reads m_blocks
  * depends on that having passed. Other slots drive WordDocument directly (selection formatting,
  * cell merges) or call LayOutContract without writing a file. The rest check refused contracts,
- * write failures, a full disk and the naming rules of ContractFileName.
+ * write failures, the replacing of an existing file, a full disk and the naming rules of
+ * ContractFileName.
  */
 #include "pactoria/core/ContractLayout.h"
 #include "pactoria/core/DocxWriter.h"
@@ -627,6 +628,37 @@
         QCOMPARE(FilesBelow(dir.path()), QStringList());
     }
 
+    // Both rows put a file at the target that is longer than the new document, so that a tail left
+    // over from it would show.
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("oldLines"); // 0: bytes that are no document
+        QTest::newRow("longer contract") << 30;
+        QTest::newRow("other bytes") << 0;
+    }
+
+    // Exports the three-line sample over an existing file: the body must read back exactly as
+    // m_blocks, which was written to a fresh name, and the folder must hold that one file only.
+    void replacesAnExistingFile()
+    {
+        QFETCH(int, oldLines);
+        const QString folder = m_dir.filePath(u"replaced"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + u"/contract.docx"_s;
+        QString error;
+        if (oldLines > 0)
+            QVERIFY2(WriteContractDocument(sampleContract(oldLines), file, &error), qPrintable(error));
+        else
+            QVERIFY(SafeFile::Write(file, QByteArray(1024 * 1024, 'x')));
+        const qsizetype oldSize = ReadFileBytes(file).size();
+
+        QJsonArray blocks;
+        QVERIFY(writeAndRead(sampleContract(3), u"replaced/contract.docx"_s, &blocks));
+        QCOMPARE(blocks, m_blocks);
+        QVERIFY(ReadFileBytes(file).size() < oldSize);
+        QCOMPARE(FilesBelow(folder), QStringList({u"contract.docx"_s}));
+    }
+
     // Fills a small filesystem at mountPoint and then writes over an existing file there: the
     // write must fail, name the file in its error, and leave the earlier bytes untouched.
     void fullDiskLeavesTheOldFile()
